On a short terminal the settings tab shows only part of its list, and nothing on screen says that more rows exist above or below. The option picker and the file browser scroll in the same silent way. Each of these three lists should say how many of its lines are out of view in each direction, wherever the line carrying that note is wide enough. No list line or column may be given up for it. The picker and browser should also stop leaving empty rows at the end while earlier entries are hidden, as happens after the terminal grows.

The settings tab has three lists that can be longer than the space they get: the setting rows themselves, the options of an open picker and the entries of the file browser. All three pick a range of lines and draw it, and none of them tells the user that the range is only a part. On a short terminal a user who has not yet moved the selection has no reason to suspect that further rows exist.

The setting rows make a good example. With a height of 12, 14 list lines, 4 description lines and 1 hint line, the present arithmetic in draw_settings gives the panel 6 lines and the list 6. One of those 6 is the blank top line, so 5 rows remain. With the selection at position 10, first is 8 and end is 13. Eight lines are hidden above and one below, and the screen shows neither fact.

The numbers needed are already there, but they are scattered. draw_settings holds first, end and g as locals, draw_picker computes its upper bound inside the loop header, and draw_file_browser stops on the size of its lines vector. I want one small value that says which lines of a list are on screen and how many there are in total, because the hidden counts above and below follow from it directly. I call it ListWindow.

Next comes the question of where to show the counts. A scrollbar column in the settings list would take a column from the values, and a separate "more" line would take a row exactly when rows are scarce. Every list already has a horizontal line beneath it that carries no data: the settings list has the rule after the panel's title, and the two boxes have their bottom border. A short note such as "↑ 8 · ↓ 1" fits there and costs no list content. An arrow appears only when its count is above zero, so a list that is shown whole looks as it does now.

For the panel, the rule's length is currently the panel width minus the title's columns and 8 more. With a 40-column panel and a 13-column title that is 19 columns. The note "↑ 8 · ↓ 1" takes 9 columns, the blanks around it 2, and I keep 2 columns of rule after it. That leaves 6 columns of rule in front, and the total is still 19. Because the total does not change, the title line ends at the same column with or without a note.

Narrow panels need a decision. If the rule cannot hold the note, its blanks, the closing 2 columns and at least one leading column, I draw the plain rule as today. A cut count would be worse than none, since "↓ 1" could be the start of "↓ 12". The same reasoning applies to the box border: the note is written only when 2 columns of the box remain on each side of it, which keeps both corners and one column of border next to each.

On the border I write the note in GREEN_BOLD, the style that both list boxes already give their borders. A dim style laid over those cells could keep the bold modifier from the border beneath, depending on how styles are patched, and reusing the border's own style avoids that question. The note's paragraph covers exactly the note's own columns, so it does not touch the neighbouring border cells.

The picker and the browser both keep a scroll and move it with the same two comparisons, written slightly differently. I put that into scrolled_window, which takes the selection, the scroll, the row count and the total, and returns the window. It works on values and the caller stores window.first back into its scroll, so the scroll is still written in the drawer. With a picker whose inner height is 12, t is 10. For 30 options, a selection at 15 and a scroll of 0, the scroll becomes 6, as it does now, and the border then reads "↑ 6 · ↓ 14".

There is a flaw in the present scroll rule that such a note would make obvious. The scroll moves only when the selection leaves the view, so it never comes back when the box grows. Take 30 options, a selection at 29 and 4 rows: the scroll is 26. If the terminal then grows so that 10 rows fit, the present lines keep 26 and draw only 4 options, although 26 earlier ones are hidden. I limit the first line to the total minus the rows, so the same case gives 20 and fills all 10 rows. The selection stays in view, because lowering the first line to that limit still leaves the last line of the list on screen.

The settings list is different because it stores no scroll and centres the selection instead. That stays, as centred_window. The three present branches reduce to taking the selection minus half the rows, not below zero, and capping it at the total minus the rows. For position 10, 5 rows and 14 lines this gives 8, the same as now. Even with zero rows the result is an empty range at the selection, as before.

draw_settings also has to hand the window to draw_panel, so this is the right moment to move the height arithmetic out of it. The split depends on only four numbers: the height, the number of wrapped text lines, the number of list lines and the selected position. D and K occur only as their sum, so a single line count is enough. layout_settings returns the spacer flag, whether everything fits, the panel's height and the window, and draw_settings is left with building the constraints and drawing the rows.

I have to be careful to keep the split identical. When everything fits, the height is at least the text lines plus the list lines plus 3, so the height left after the list and its blank line is always larger than the text lines plus 1, and the present std::max there has no effect. In the other case the tab's height minus 4, raised to at least 2, equals the present choice between t and 2 for any height. With a height of 30, 14 list lines and 5 text lines, both forms give 15 and 15.

The count for the settings list covers the lines of the display list, including the "API endpoint" line, although that line cannot be selected. It takes a screen line like the others, and the user wants to know how much is hidden, so counting lines is the honest measure. The browser counts its entries in the same way.

Tests should draw into small buffers and read rows as text. I would pin the title rule for the height-12 case, a picker border with counts in both directions, one at the top of the list with only the down arrow, and a border without a note when all options fit. A further test should draw the same picker in a small area and then a larger one, checking that the scroll falls and the selection remains visible. Any existing test that compares the bottom border of an overflowing box, or a title rule above hidden rows, character for character has to be checked, though such a comparison is probably rare.

@@ -4,7 +4,8 @@
  * on top. draw_settings splits the height between the list and the panel from the panel's wrapped
  * line counts, then keeps the selected row near the middle of the list. The text helpers measure
  * display columns and cut at whole grapheme clusters. The picker and browser drawers also update
- * their scroll so the selection stays in view.
+ * their scroll so the selection stays in view. Each list notes how many of its lines are hidden
+ * above and below it: the settings list on the panel's title rule, a box on its bottom border.
  */
 #include "tui/settings_draw.h"
 
@@ -56,6 +57,8 @@
 constexpr std::size_t SIZE_COLUMN = 10;
 // The description panel is drawn only from this width and height on.
 constexpr std::size_t PANEL_MIN_WIDTH = 10, PANEL_MIN_HEIGHT = 2;
+// The columns of rule or border kept to the right of a note of hidden lines.
+constexpr std::size_t NOTE_RULE_COLUMNS = 2;
 
 // The display list's entry for the "API endpoint" line.
 constexpr int ENDPOINT_ENTRY = -1;
@@ -89,6 +92,65 @@
   const std::size_t w = std::min<std::size_t>(area.width > 4 ? area.width - 4u : 0, max_w);
   const std::size_t h = std::min<std::size_t>(area.height > 2 ? area.height - 2u : 0, max_h);
   return Rect{u16(area.x + (area.width - w) / 2), u16(area.y + (area.height - h) / 2), u16(w), u16(h)};
+}
+
+// The lines of a list that are on screen: [first, end) of total.
+struct ListWindow {
+  std::size_t first = 0, end = 0, total = 0;
+
+  std::size_t above() const { return first; }
+  std::size_t below() const { return total - end; }
+};
+
+// The window of a list that keeps a scroll. The scroll moves only as far as the selection needs,
+// and comes back when the rows would reach past the last line. For example, 30 lines scrolled to 26
+// in 4 rows are scrolled to 20 once there are 10 rows.
+ListWindow scrolled_window(std::size_t selected, std::size_t scroll, std::size_t rows, std::size_t total) {
+  std::size_t first = scroll;
+  if (selected < first) first = selected;
+  else if (selected >= first + rows) first = selected + 1 - rows;
+  first = std::min(first, total > rows ? total - rows : 0);
+  return {first, std::min(total, first + rows), total};
+}
+
+// The window that keeps the selection near the middle. For example, 5 rows of 14 lines with line 10
+// selected show lines 8 to 12, with the selection third.
+ListWindow centred_window(std::size_t selected, std::size_t rows, std::size_t total) {
+  if (total <= rows) return {0, total, total};
+  const std::size_t half = rows / 2;
+  const std::size_t first = std::min(selected > half ? selected - half : 0, total - rows);
+  return {first, first + rows, total};
+}
+
+// How many lines are out of view, such as "↑ 8 · ↓ 1"; a side with none is left out, and a list
+// shown whole gives an empty note.
+std::string hidden_note(const ListWindow& window) {
+  std::string note;
+  if (window.above() > 0) note += "\xe2\x86\x91 " + std::to_string(window.above());
+  if (window.below() > 0) {
+    if (!note.empty()) note += " \xc2\xb7 ";
+    note += "\xe2\x86\x93 " + std::to_string(window.below());
+  }
+  return note;
+}
+
+// A rule of `width` columns with the note near its right end. A rule too short to show on both
+// sides of the note is drawn without it.
+std::string rule_with_note(std::size_t width, const std::string& note) {
+  const std::size_t taken = columns(note) + 2 + NOTE_RULE_COLUMNS;  // the note, its blanks and the end
+  if (note.empty() || width <= taken) return repeat(RULE, width);
+  return repeat(RULE, width - taken) + " " + note + " " + repeat(RULE, NOTE_RULE_COLUMNS);
+}
+
+// Writes the note of hidden lines over a box's bottom border, near the right corner. A box too
+// narrow to keep its corners and some border beside the note stays plain.
+void draw_border_note(term::Buffer& buf, Rect box, const ListWindow& window) {
+  const std::string note = hidden_note(window);
+  if (note.empty()) return;
+  const std::size_t w = columns(note) + 2;
+  if (box.height == 0 || box.width < w + 2 * NOTE_RULE_COLUMNS) return;
+  paragraph(buf, Rect{u16(box.x + box.width - w - NOTE_RULE_COLUMNS), u16(box.y + box.height - 1u), u16(w), 1},
+            {Line(" " + note + " ", GREEN_BOLD)});
 }
 
 struct PanelText {
@@ -213,8 +275,9 @@
 }
 
 // The description and hint are wrapped to the panel's own width. Lines beyond the panel's height
-// are dropped from the bottom, so the hint goes first.
-void draw_panel(term::Buffer& buf, Rect area, const PanelText& text, bool everything_fits) {
+// are dropped from the bottom, so the hint goes first. The title's rule carries the note of the
+// list lines out of view above the panel.
+void draw_panel(term::Buffer& buf, Rect area, const PanelText& text, const ListWindow& list, bool everything_fits) {
   const std::size_t pw = area.width;
   const auto desc = wrap_description(text.description, pw);
   const auto hint = wrap_description(std::string(HINT_PREFIX) + std::string(text.hint), pw);
@@ -224,7 +287,7 @@
   const long rule = static_cast<long>(pw) - static_cast<long>(columns(text.title) + 8);
   lines.push_back(Line({{"\xe2\x94\x80\xe2\x94\x80 ", DIM},
                         {std::string(text.title), GREEN_BOLD},
-                        {" " + repeat(RULE, rule > 0 ? static_cast<std::size_t>(rule) : 0), DIM}}));
+                        {" " + rule_with_note(rule > 0 ? static_cast<std::size_t>(rule) : 0, hidden_note(list)), DIM}}));
   for (const auto& l : desc) lines.push_back(Line(l, GRAY));
   // The blank spacer appears only when the whole layout fits and the panel has a line beyond the
   // title, description and hint.
@@ -232,6 +295,38 @@
   for (const auto& l : hint) lines.push_back(Line(l, DIM));
   if (lines.size() > area.height) lines.resize(area.height);
   paragraph(buf, area, std::move(lines));
+}
+
+// How the tab's height is shared between the list and the description panel.
+struct SettingsLayout {
+  bool spacer = false;  // a blank line above the list
+  bool fits = false;    // the whole list and the whole panel are on screen
+  std::size_t panel_height = 0;
+  ListWindow list;
+};
+
+// text_lines counts the wrapped lines of the description and the hint; selected is a position in
+// the list.
+SettingsLayout layout_settings(std::size_t height, std::size_t text_lines, std::size_t list_lines, std::size_t selected) {
+  SettingsLayout out;
+  out.fits = height >= text_lines + list_lines + 3;
+  std::size_t list_height = 0;
+  if (out.fits) {
+    // The list gets a spacer plus all its lines and the panel the rest. For example, height 30 with
+    // 14 list lines and 5 text lines needs 22, giving the list 15 and the panel 15.
+    list_height = list_lines + 1;
+    out.panel_height = height - list_height;
+  } else {
+    // Otherwise the panel gets height - 4 lines, at least 2 and at most its text and title, and the
+    // list the rest. For example, height 12 with the same lines gives the panel 6 and the list 6.
+    const std::size_t wanted = std::max<std::size_t>(height > 4 ? height - 4 : 0, 2);
+    out.panel_height = std::min(wanted, text_lines + 1);
+    list_height = height > out.panel_height ? height - out.panel_height : 0;
+  }
+  // A blank top line is kept when the list has a spare line or at least 5 lines.
+  out.spacer = list_height > list_lines || list_height >= 5;
+  out.list = centred_window(selected, out.spacer ? list_height - 1 : list_height, list_lines);
+  return out;
 }
 
 std::string browser_size(std::uint64_t bytes) {
@@ -394,7 +489,7 @@
 }
 
 // Like Picker::draw, but each option is fitted by its parts through fit_option; it writes the
-// picker's scroll.
+// picker's scroll, and notes the options out of view on the box's bottom border.
 void draw_picker(term::Buffer& buf, Rect area, Picker& picker) {
   const Rect box = centred_box(area, PICKER_MAX_WIDTH, PICKER_MAX_HEIGHT);
   term::Clear{}.render(box, buf);
@@ -406,11 +501,12 @@
   const Rect inner = block.inner(box);
   if (inner.height < 3) return;
   const std::size_t t = inner.height - 2u;
-  if (picker.selected < picker.scroll) picker.scroll = picker.selected;
-  else if (picker.selected >= picker.scroll + t) picker.scroll = picker.selected + 1 - t;
+  const ListWindow window = scrolled_window(picker.selected, picker.scroll, t, picker.options.size());
+  picker.scroll = window.first;
+  draw_border_note(buf, box, window);
   const std::size_t text_w = inner.width >= 4 ? inner.width - 4u : 0;
   std::vector<Line> lines;
-  for (std::size_t i = picker.scroll; i < std::min(picker.options.size(), picker.scroll + t); ++i) {
+  for (std::size_t i = window.first; i < window.end; ++i) {
     const bool on = i == picker.selected;
     lines.push_back(Line(std::string(on ? MARKER_ON : MARKER_OFF) + fit_option(picker.options[i], text_w), on ? HIGHLIGHT : WHITE));
   }
@@ -460,10 +556,11 @@
   lines.push_back(Line(repeat(RULE, w), DIM));
   // Entry rows are the inner height minus the path line, the rule and the bottom line.
   const std::size_t rows = h - 3;
-  if (browser.selected < browser.scroll) browser.scroll = browser.selected;
-  else if (browser.selected >= browser.scroll + rows) browser.scroll = browser.selected - rows + 1;
-  // Stops once the path line, the rule and rows entries are in.
-  for (std::size_t i = browser.scroll; i < browser.entries.size() && lines.size() < 2 + rows; ++i) {
+  const ListWindow window = scrolled_window(browser.selected, browser.scroll, rows, browser.entries.size());
+  browser.scroll = window.first;
+  draw_border_note(buf, box, window);
+  // The window holds at most rows entries, so the bottom line stays free.
+  for (std::size_t i = window.first; i < window.end; ++i) {
     const BrowserEntry& e = browser.entries[i];
     const bool on = i == browser.selected;
     const std::string marker(on ? MARKER_ON : MARKER_OFF);
@@ -508,46 +605,19 @@
   const PanelText text = panel_text(app.settings_row, app.editing && (app.settings_row == 1 || app.settings_row == 7));
   // The line counts use the same 10-column minimum as wrap_description.
   const std::size_t wrap_w = std::max<std::size_t>(W, 10);
-  const std::size_t D = wrap_description(text.description, wrap_w).size();
-  const std::size_t K = wrap_description(std::string(HINT_PREFIX) + std::string(text.hint), wrap_w).size();
-  const std::size_t needed = D + K + g + 3;
-  std::size_t L, P;
-  const bool fits = H >= needed;
-  // When everything fits, the list gets a spacer plus all g lines and the panel the rest. For
-  // example, H 30, g 14, D 4 and K 1 need 22, giving L 15 and P 15.
-  if (fits) {
-    L = g + 1;
-    P = std::max(H - g - 1, D + K + 1);
-  } else {
-    // Otherwise the panel gets H - 4 lines, at least 2 and at most D + K + 1, and the list the
-    // rest. For example, H 12, g 14, D 4 and K 1 give P 6 and L 6.
-    const std::size_t t = H >= 4 ? H - 4 : 0;
-    P = t >= 3 ? t : 2;
-    P = std::min(P, D + K + 1);
-    L = H > P ? H - P : 0;
-  }
-  // A blank top line is kept when the list has a spare line or at least 5 lines.
-  const bool spacer = L > g || L >= 5;
-  const std::size_t R = spacer ? L - 1 : L;
-  std::size_t first = 0, end = g;
-  if (g > R) {
-    // The selection is kept near the middle. Continuing the example, L 6 leaves R 5 rows with half
-    // 2; p 10 gives rows 8 to 12, with the selection third.
-    const std::size_t v = R, half = v / 2;
-    if (p < half) first = 0;
-    else if (p + v - half > g) first = g - v;
-    else first = p - half;
-    end = std::min(first + v, g);
-  }
+  const std::size_t text_lines = wrap_description(text.description, wrap_w).size() +
+                                 wrap_description(std::string(HINT_PREFIX) + std::string(text.hint), wrap_w).size();
+  const SettingsLayout layout = layout_settings(H, text_lines, g, p);
+  const ListWindow& list = layout.list;
 
   std::vector<Constraint> parts;
-  if (spacer) parts.push_back(Constraint::length(1));
-  for (std::size_t i = first; i < end; ++i) parts.push_back(Constraint::length(1));
-  // The panel takes all lines the list leaves, and at least P.
-  parts.push_back(Constraint::min(u16(P)));
+  if (layout.spacer) parts.push_back(Constraint::length(1));
+  for (std::size_t i = list.first; i < list.end; ++i) parts.push_back(Constraint::length(1));
+  // The panel takes all lines the list leaves, and at least the height the layout gives it.
+  parts.push_back(Constraint::min(u16(layout.panel_height)));
   const auto areas = term::split(area, term::Direction::Vertical, parts);
-  std::size_t at = spacer ? 1 : 0;
-  for (std::size_t i = first; i < end; ++i, ++at) {
+  std::size_t at = layout.spacer ? 1 : 0;
+  for (std::size_t i = list.first; i < list.end; ++i, ++at) {
     const Rect line = areas[at];
     const int entry = display[i];
     if (entry == ENDPOINT_ENTRY) {
@@ -566,7 +636,7 @@
   }
   const Rect panel = areas.back();
   // A panel too small for its title line is not drawn.
-  if (panel.height >= PANEL_MIN_HEIGHT && panel.width >= PANEL_MIN_WIDTH) draw_panel(buf, panel, text, fits);
+  if (panel.height >= PANEL_MIN_HEIGHT && panel.width >= PANEL_MIN_WIDTH) draw_panel(buf, panel, text, list, layout.fits);
 
   // Overlays are drawn after the tab in this order, so when several are open, the later ones cover
   // the earlier.
